When another thread holds the plug-in's state, an LV2 run writes silence for the whole block, whatever the host has asked for. That is harsher than necessary in two cases. A bypassed plug-in should be transparent, so a block it cannot process should carry the dry input, also when processing fails with an exception. A free-wheeling run is not real time, so it should wait for the state instead of leaving a gap in the bounce. Real-time runs must still not wait for the state, and an enabled plug-in in real time keeps its silent fallback.

Run takes state_lock with std::try_to_lock, and if it does not get the lock it fills the output with 0.0f and returns. That is a sound rule for a real-time thread with an active effect, because unprocessed audio could jump in level and waiting could cause an underrun. The trouble is that the rule asks neither whether the effect is bypassed nor whether the host is free-wheeling. The same std::fill runs again at the end when GuardedCall answers false after an exception.

Bypass is the first case. Suppose the enabled port holds 0.0, the input block is {0.25, -0.5}, and another thread holds the lock. Today the output is {0.0, 0.0}, so a plug-in the user has switched off punches a hole in the track. A pass-through needs nothing the lock protects: the input and output pointers and the enabled port belong to the host's run call. With the new fallback the output is {0.25, -0.5}.

Free-wheeling is the second case. With the free-wheeling port at 1.0 and the enabled port at 1.0, a held lock gives a block of zeros today, and in a bounce those zeros end up in the rendered file. The code already accepts that such a run is not real time, since it calls WaitForBackgroundWork there. That call comes only after the lock has been obtained, though, so it does not help when the lock is the obstacle. The new code blocks on lock.lock() in this case and then processes the block normally.

I keep the try-lock as the first step for both kinds of run, and only a free-wheeling one goes on to the blocking call. A real-time run therefore takes the same non-blocking route to the lock as before. Blocking for everyone would break the promise that the audio thread does not wait, and falling back to dry audio for an active effect would swap a short gap for a possible level jump. Neither is wanted, so silence stays for the enabled real-time case.

The bypass decision in the fallback needs some care. The stored flag from IsBypassed is updated in ReadControlPorts, which cannot run without the lock. If the host sets the enabled port to 0.0 in the very block that finds the lock taken, the flag still says active. BypassWanted therefore looks at the port itself and uses the stored flag only when the port is unconnected or holds NaN, which ReadControlPorts also ignores. The opposite change works too: a port that has just gone to 1.0 gives silence even if the flag still says bypassed.

The threshold 0.5 would now be needed in several places, so I put it into a small helper, SwitchedOn, used for the enabled port and the free-wheeling port. ReadControlPorts keeps its NaN and last_enabled_ checks and only takes the comparison from the helper. A value of exactly 0.5 still counts as off, because the comparison is strictly greater.

An LV2 host may connect the same buffer to input and output, so the copy uses std::memmove, which is defined for overlapping ranges. In the exception path some pieces may already have been written. When bypassed, those pieces are meant to be the input anyway, so copying the whole block again is harmless, also in place. With no input buffer connected, the fallback writes silence even when bypassed, which matches RunPiece letting the effect hear silence in that case. With no output buffer it does nothing.

Locking a mutex may throw std::system_error, and Run otherwise keeps exceptions inside GuardedCall. I wrap the blocking lock in the GuardedCall form that answers nothing. If the lock still fails, owns_lock stays false and the ordinary fallback follows, so no separate error branch is needed. Because the mutex is recursive, a host that renders on the thread already holding the state does not block itself.

One thing remains to be checked: the dry copy has no delay, whereas BlockRun::kPassThrough goes through the shared buffers. That route is probably a plain copy too, so a fallback block should line up with its neighbours. If the effect ever reports latency and delays its bypass path, the fallback would have to follow. The header's remark that Run never waits already has an exception in the free-wheeling table wait, and the wait for the lock falls under the same condition.

Tests should hold the state from a second thread through HoldState and call Run. With enabled at 0.0 the output should equal the input, for separate buffers and for a shared one; with enabled at 1.0 and free-wheeling at 0.0 it should be zeros. A connected port that changes during the held block should decide over the stored flag. For free-wheeling, the holder should release after a moment, and the output should match a run that never met a held lock.

@@ -36,6 +36,29 @@
   const int length = max_length > 0 ? max_length : nominal;
   // A block longer than this still runs, in pieces; the scratch memory stays bounded.
   return std::clamp(length, 0, 1 << 16);
+}
+
+// How the host's toggle ports read; NaN counts as off.
+bool SwitchedOn(float port_value) { return port_value > 0.5f; }
+
+// Whether the host wants this block bypassed. The enabled port decides when it
+// holds a number: the stored setting lags behind it while the state is held
+// elsewhere.
+bool BypassWanted(const float* enabled_port, bool stored) {
+  if (!enabled_port || std::isnan(*enabled_port)) return stored;
+  return !SwitchedOn(*enabled_port);
+}
+
+// The block when the effect cannot run: the dry input while bypassed, else
+// silence. Touches host buffers only, so it needs no lock.
+void WriteUnprocessed(float* out, const float* in, uint32_t frames, bool bypassed) {
+  if (!out) return;
+  if (bypassed && in) {
+    // The host may have connected one buffer to both ports.
+    std::memmove(out, in, frames * sizeof(float));
+  } else {
+    std::fill(out, out + frames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     const float v = *enabled_port_;
     if (!std::isnan(v) && v != last_enabled_) {
       last_enabled_ = v;
-      SetBypassed(!(v > 0.5f));
+      SetBypassed(!SwitchedOn(v));
     }
   }
 }
@@ -124,16 +147,21 @@
   std::unique_lock<std::recursive_mutex> lock(state_lock, std::try_to_lock);
   float* const out = audio_out_;
   const float* const in = audio_in_;
+  // Free-wheeling (a bounce) is not real time: it waits for the state, as a
+  // gap would stay in the rendered file. A lock that fails falls through.
+  const bool freewheeling = freewheel_port_ && SwitchedOn(*freewheel_port_);
+  if (freewheeling && !lock.owns_lock()) GuardedCall([&] { lock.lock(); });
   if (!lock.owns_lock()) {
-    // Someone else holds the state: this block is silence rather than a wait.
-    if (out) std::fill(out, out + frames, 0.0f);
+    // Someone else holds the state: rather than a wait, this block is the dry
+    // input when bypassed and silence otherwise.
+    WriteUnprocessed(out, in, frames, BypassWanted(enabled_port_, IsBypassed()));
     return;
   }
   const bool ran = GuardedCall(false, [&] {
     ReadControlPorts();
-    // Free-wheeling (a bounce) is not real time: no block depends on how
-    // far a table rebuild got, as offline in the other modules.
-    if (freewheel_port_ && *freewheel_port_ > 0.5f) WaitForBackgroundWork();
+    // Nor does a free-wheeling block depend on how far a table rebuild got,
+    // as offline in the other modules.
+    if (freewheeling) WaitForBackgroundWork();
     constexpr uint32_t kLargestCall = 1u << 30;
     for (uint32_t done = 0; done < frames;) {
       const uint32_t n = std::min(frames - done, kLargestCall);
@@ -142,7 +170,9 @@
     }
     return true;
   });
-  if (!ran && out) std::fill(out, out + frames, 0.0f);
+  // Pieces that ran before the failure are overwritten too; when bypassed they
+  // held the input already, also with one buffer on both ports.
+  if (!ran) WriteUnprocessed(out, in, frames, BypassWanted(enabled_port_, IsBypassed()));
 }
 
 void IPlugLV2::RunPiece(float* out, const float* in, int frames) {
